The device list item's tests only ever see a peer or backend that answers a menu request immediately. A real answer takes time, and two of them can arrive in either order. Extend the tests to clipboard sync requests and kick-offs whose answer comes later. No outcome may be announced and no device removed before its answer, and each answer must reach the item that asked. Clearing records is also checked only with the delete-files box ticked, so cover confirming with it unticked. Existing checks must stay, and the item itself must not change.

FakeServices stands in for the peer and the backend, and it calls `done` inside the request itself. `enableClipboardSync` writes its log entry and then runs `done(peerAgrees)`, and `kickOffDevice` does the same with `done(kickOff)`. By the time `trigger` returns, the whole exchange is over. That keeps the tests short, but it also means there is no moment at which a request is out and its answer is still missing.

That moment matters because `DeviceListServices` hands both results over through a `std::function` and not as a return value, which suggests that they normally arrive after the call. An item that stored the answer in a local variable and read it on the next line would satisfy every present check, because the fake fills the variable in time. The same item would be wrong as soon as the answer took a second to come.

Take a kick-off of `d1` that the backend accepts with code 0. Under the present lines `calls` gains "kickOffDevice d1" and "removeCloudDevice d1" within one `trigger`, and the test first looks at the log after both are there. With a held answer the log must read just "kickOffDevice d1" after the trigger, and "removeCloudDevice d1" may follow once the answer is given. The final log is the same, but the order of cause and effect becomes something a check can see.

I want the immediate behaviour to stay the default, because the existing tests rely on it and read well with it. So the fake gets a `holdAnswers` flag that starts as false. When it is set, the request is still logged at once, but its answer goes into a list called `held` and waits for the test to call `answerHeld`. A test that does not set the flag gets the same sequence of calls as before.

A zero timer in the fake would be another way to delay the answers, and the file already has an event loop helper for waiting. I decide against it. A timer would make the answers late, but the test could not choose which of two requests is answered first, and each check in between would depend on no events being processed by accident. Answering by an explicit call is deterministic and needs no waiting at all.

The held closure reads `peerAgrees` or `kickOff` when it runs, not when the request is made. The test can therefore decide the answer at the moment it gives it, and two waiting requests can receive different answers from the same two fields. `answerHeld` takes an index counted from the oldest request, with zero as the default. It removes the closure from the list before running it, so each request is answered once, and an index beyond the list fails the test instead of reading past the end.

I leave `isDeviceDidClipboardEnabled` out of the holding. It reads a stored setting and is not an answer from another machine, and I do not know at which point the item asks for it. If the item probably needs that value before it sends a sync request, holding it would block the very request I want to observe. The two calls that go to a peer or to the backend are enough for this purpose.

Toasts need care once two items are in play. `toastText` searches the whole window of the widget it is given, so two items in the fixture's shared window could not be told apart. The sync table already builds a fresh window for each case for the same reason. I put that arrangement into a small struct, `LoneItem`, which holds a window and one item inside it, and let the table use it as well. The window is declared before the item, so the item is destroyed first and is no longer a child when the window goes.

For sync requests I use two peers, `a` and `b`, which are both asked before either has answered. At that point the log holds the two requests, and neither window may show the agreement text or the rejection text. I compare against those two texts and do not demand an empty toast, because a neutral notice that a request is under way would not be wrong. Then `b` rejects first and `a` agrees afterwards. The rejection must appear in the window of `b` and not in that of `a`, and the agreement must then appear in the window of `a`.

The kick-off checks currently sit at the end of the test about clearing and deleting. They deserve a test of their own, because they now run twice, once with immediate and once with held answers. Each run keeps the present sequence on one item: a failure with code 4022 and message "boom", then a retry that succeeds with code 0. The toast "Failed to kick off device: boom" and the final log of two kick-offs and one removal are still required in both runs.

In the held run I add one check before each answer. Before the failure arrives, its toast must not be there. Before the success arrives, the log must hold two kick-offs and no removal. I make no claim about what a successful kick-off announces, since the item may well have a toast for it, and nothing in the present checks settles that.

A second kick-off test has `d1` and `d2` waiting together. The answer for `d2` comes first with code 0, so the log must end with "removeCloudDevice d2". Then `d1` fails with "boom", which must leave the log unchanged and put the failure text in the window of `d1` alone. An item that mixed up its request with another one would remove the wrong device here, and a single pending request could never reveal that.

Clearing records has a smaller gap of the same sort. The present test cancels once and then confirms with `DeleteResult{true, true}`, so the log shows "removeByChatDevice p files", and "removeByChatDevice p keep" is never expected anywhere in it. An item that always deleted the files would pass. I add a confirmation with `DeleteResult{true, false}` between the two, which gives three dialogs and two removals, the first with "keep" and the second with "files". The comment that counts the dialogs has to change accordingly, and "Delete session" still comes last without a dialog.

One related question stays open: what happens when the item is destroyed while its answer is still held. The item probably guards against it, but that has to be checked in its own code before a test can demand it, so I do not assert anything about it. All the new expectations about held answers rest on outcomes that the tests already establish for immediate answers, or on the plain fact that an outcome cannot be known before it is given. None of them needs a change in the item or in any header.

@@ -36,7 +36,8 @@
 }
 
 // Callbacks are answered before the method returns, so a test can check the log and the toast
-// right after triggering an entry, with no waiting.
+// right after triggering an entry, with no waiting. While `holdAnswers` is set, the peer and the
+// backend answer only when the test calls answerHeld(), as real ones would after a delay.
 class FakeServices : public DeviceListServices {
 public:
     std::optional<bool> clipboardSettingOf(const QString& did) const override {
@@ -72,7 +73,7 @@
         // The log names the peer first and this device second, so a request to peer p reads
         // "enableClipboardSync p me on".
         calls << QStringLiteral("enableClipboardSync %1 %2 %3").arg(p.alias, self.alias, enable ? u"on" : u"off");
-        done(peerAgrees);
+        answerOrHold([this, done = std::move(done)] { done(peerAgrees); });
     }
     void removeNearbyDevice(const Device& device) override { calls << QStringLiteral("removeNearbyDevice ") + device.alias; }
     void removeByChatDevice(const Device& device, bool deleteFiles) override {
@@ -80,11 +81,19 @@
     }
     void kickOffDevice(const QString& did, std::function<void(KickOffAnswer)> done) override {
         calls << QStringLiteral("kickOffDevice ") + did;
-        done(kickOff);
+        answerOrHold([this, done = std::move(done)] { done(kickOff); });
     }
     std::optional<DeleteResult> showDeleteMsgAlertDialog(QWidget*, const QString& text, bool withCheckBox) override {
         calls << QStringLiteral("dialog %1 %2").arg(text, withCheckBox ? u"check" : u"plain");
         return deleteAnswer;
+    }
+
+    // Gives the held answer at `index`, counted from the oldest request, with what `peerAgrees` or
+    // `kickOff` says now. It leaves the list first, so each request is answered once.
+    void answerHeld(qsizetype index = 0) {
+        ASSERT_LT(index, held.size());
+        const std::function<void()> answer = held.takeAt(index);
+        answer();
     }
 
     Notifier<std::map<QString, bool>> settings;
@@ -99,6 +108,18 @@
     // Empty stands for a cancelled dialog, which is the answer until a test sets one.
     std::optional<DeleteResult> deleteAnswer;
     QStringList calls;
+    // When set, a request is still logged at once, but its answer waits in `held`.
+    bool holdAnswers = false;
+    QList<std::function<void()>> held;
+
+private:
+    void answerOrHold(std::function<void()> answer) {
+        if (holdAnswers) {
+            held.append(std::move(answer));
+        } else {
+            answer();
+        }
+    }
 };
 
 // The menu is built anew on each call, so the texts reflect the services and settings of that
@@ -126,6 +147,19 @@
     const auto* toast = widget.window()->findChild<QLabel*>(QStringLiteral("toast"));
     return toast ? toast->text() : QString();
 }
+
+// An item alone in a window of its own. toastText() searches the whole window of an item, so it
+// finds no toast here but those of this item.
+struct LoneItem {
+    LoneItem(const Device& device, DeviceListServices& services)
+        : item(device, {}, std::nullopt, std::nullopt, services, &host) {
+        host.resize(400, 300);
+    }
+    // Declared before the item, so that the item is destroyed first and takes itself off the
+    // window's list of children.
+    QWidget host;
+    DeviceListItem item;
+};
 
 class DeviceListItemTest : public testing::Test {
 protected:
@@ -223,54 +257,117 @@
         {true, false, QStringLiteral("enableClipboardSync p me off"), QString()},
     };
     for (const Case& c : cases) {
-        // A fresh window for each case, since toastText() searches the window and could otherwise
-        // find the toast of the case before.
-        QWidget host;
-        host.resize(400, 300);
         services.calls.clear();
         // Set before the item is built, so that it starts with this value and offers the matching
         // menu label.
         services.settings.setState({{QStringLiteral("d1"), c.enabledNow}});
         services.peerAgrees = c.peerAgrees;
-        DeviceListItem shown(peer(QStringLiteral("p"), QStringLiteral("d1")), {}, std::nullopt, std::nullopt, services, &host);
-        trigger(shown, c.enabledNow ? QStringLiteral("Terminate clipboard sync") : QStringLiteral("Request clipboard sync"));
+        // A fresh window for each case, so that the toast of the case before is not found.
+        LoneItem lone(peer(QStringLiteral("p"), QStringLiteral("d1")), services);
+        trigger(lone.item, c.enabledNow ? QStringLiteral("Terminate clipboard sync") : QStringLiteral("Request clipboard sync"));
         EXPECT_EQ(services.calls, QStringList{c.call});
-        EXPECT_EQ(toastText(host), c.toast);
+        EXPECT_EQ(toastText(lone.item), c.toast);
         // Only the second case, a refused request to switch on, goes on to the four-second wait.
         if (c.enabledNow || c.peerAgrees) continue;
         // A refusal stays long enough to be read: still there after four seconds.
         test::processEventsUntil([] { return false; }, 4000);
-        EXPECT_EQ(toastText(host), c.toast);
-    }
-}
-
-TEST_F(DeviceListItemTest, ClearAsksFirstAndDeleteAndKickOffDoNot) {
+        EXPECT_EQ(toastText(lone.item), c.toast);
+    }
+}
+
+TEST_F(DeviceListItemTest, LateSyncAnswersAreToastedWhenTheyComeAndOnTheItemThatAsked) {
+    const QString agreed = QStringLiteral("The other device agreed, clipboard sync enabled successfully!");
+    const QString rejected = QStringLiteral("The other device rejected clipboard sync");
+    services.holdAnswers = true;
+    LoneItem first(peer(QStringLiteral("a"), QStringLiteral("d1")), services);
+    LoneItem second(peer(QStringLiteral("b"), QStringLiteral("d2")), services);
+    trigger(first.item, QStringLiteral("Request clipboard sync"));
+    trigger(second.item, QStringLiteral("Request clipboard sync"));
+    EXPECT_EQ(services.calls, (QStringList{QStringLiteral("enableClipboardSync a me on"),
+                                           QStringLiteral("enableClipboardSync b me on")}));
+    ASSERT_EQ(services.held.size(), 2);
+    // Neither peer has answered, so neither window may claim an outcome.
+    for (const LoneItem* lone : {&first, &second}) {
+        EXPECT_NE(toastText(lone->item), agreed);
+        EXPECT_NE(toastText(lone->item), rejected);
+    }
+
+    // The peer asked last answers first.
+    services.peerAgrees = false;
+    services.answerHeld(1);
+    EXPECT_EQ(toastText(second.item), rejected);
+    EXPECT_NE(toastText(first.item), rejected);
+    services.peerAgrees = true;
+    services.answerHeld();
+    EXPECT_EQ(toastText(first.item), agreed);
+}
+
+TEST_F(DeviceListItemTest, ClearAsksFirstAndDeleteDoesNot) {
     auto other = item(peer(QStringLiteral("p"), QStringLiteral("d2")));
     trigger(*other, QStringLiteral("Clear records"));  // cancelled
+    services.deleteAnswer = DeleteResult{true, false};  // confirmed, the box left unticked
+    trigger(*other, QStringLiteral("Clear records"));
     services.deleteAnswer = DeleteResult{true, true};
     trigger(*other, QStringLiteral("Clear records"));
     trigger(*other, QStringLiteral("Delete session"));
-    // Two dialogs but one removal: the first was cancelled. "Delete session" adds its removal with
-    // no dialog before it.
-    EXPECT_EQ(services.calls, (QStringList{QStringLiteral("dialog Clear session records? check"),
-                                           QStringLiteral("dialog Clear session records? check"),
+    // Three dialogs but two removals: the first was cancelled, and the other two pass on whether
+    // the files go as well. "Delete session" adds its removal with no dialog before it.
+    const QString dialog = QStringLiteral("dialog Clear session records? check");
+    EXPECT_EQ(services.calls, (QStringList{dialog, dialog, QStringLiteral("removeByChatDevice p keep"), dialog,
                                            QStringLiteral("removeByChatDevice p files"), QStringLiteral("removeNearbyDevice p")}));
-
-    services.calls.clear();
+}
+
+TEST_F(DeviceListItemTest, KickOffDoesNotAskAndRemovesTheDeviceOnlyOnceTheBackendAgrees) {
+    const QString asked = QStringLiteral("kickOffDevice d1");
+    const QString failure = QStringLiteral("Failed to kick off device: boom");
     services.cloudDids = {QStringLiteral("d1")};
-    auto mine = item(peer(QStringLiteral("m"), QStringLiteral("d1")));
-    // A code other than 0 is a failure: its message goes into the toast and the device stays in
-    // the list. With code 0 the device is removed, so the log below has two kick-offs and a single
-    // removeCloudDevice after the second.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "answered late" : "answered at once");
+        services.calls.clear();
+        services.holdAnswers = late;
+        LoneItem mine(peer(QStringLiteral("m"), QStringLiteral("d1")), services);
+        // A code other than 0 is a failure: its message goes into the toast and the device stays
+        // in the list.
+        services.kickOff = {4022, QStringLiteral("boom")};
+        trigger(mine.item, QStringLiteral("Kick off device"));
+        if (late) {
+            EXPECT_NE(toastText(mine.item), failure);
+            services.answerHeld();
+        }
+        // Checked before the second kick-off, while the toast of the failed one is the only one
+        // raised.
+        EXPECT_EQ(toastText(mine.item), failure);
+        EXPECT_EQ(services.calls, QStringList{asked});
+        // With code 0 the device is removed, but not while the answer is still out.
+        services.kickOff = {0, QString()};
+        trigger(mine.item, QStringLiteral("Kick off device"));
+        if (late) {
+            EXPECT_EQ(services.calls, (QStringList{asked, asked}));
+            services.answerHeld();
+        }
+        EXPECT_EQ(services.calls, (QStringList{asked, asked, QStringLiteral("removeCloudDevice d1")}));
+    }
+}
+
+TEST_F(DeviceListItemTest, KickOffAnswersInAnotherOrderReachTheirOwnDevice) {
+    const QString failure = QStringLiteral("Failed to kick off device: boom");
+    services.cloudDids = {QStringLiteral("d1"), QStringLiteral("d2")};
+    services.holdAnswers = true;
+    LoneItem first(peer(QStringLiteral("a"), QStringLiteral("d1")), services);
+    LoneItem second(peer(QStringLiteral("b"), QStringLiteral("d2")), services);
+    trigger(first.item, QStringLiteral("Kick off device"));
+    trigger(second.item, QStringLiteral("Kick off device"));
+    const QStringList removedSecond{QStringLiteral("kickOffDevice d1"), QStringLiteral("kickOffDevice d2"),
+                                    QStringLiteral("removeCloudDevice d2")};
+    services.kickOff = {0, QString()};
+    services.answerHeld(1);
+    EXPECT_EQ(services.calls, removedSecond);
+    // The failure of the first removes nothing and shows in its own window.
     services.kickOff = {4022, QStringLiteral("boom")};
-    trigger(*mine, QStringLiteral("Kick off device"));
-    // Checked before the second kick-off, while the toast of the failed one is the only one
-    // raised.
-    EXPECT_EQ(toastText(window), QStringLiteral("Failed to kick off device: boom"));
-    services.kickOff = {0, QString()};
-    trigger(*mine, QStringLiteral("Kick off device"));
-    EXPECT_EQ(services.calls, (QStringList{QStringLiteral("kickOffDevice d1"), QStringLiteral("kickOffDevice d1"),
-                                           QStringLiteral("removeCloudDevice d1")}));
+    services.answerHeld();
+    EXPECT_EQ(services.calls, removedSecond);
+    EXPECT_EQ(toastText(first.item), failure);
+    EXPECT_NE(toastText(second.item), failure);
 }
 
 TEST_F(DeviceListItemTest, SelectionWinsOverHoverAndPressTintsTheCard) {
